When a Schematron rule has shared lets and matches only a few nodes, its assertions are tested one after another on the same thread. A rule on the document root with dozens of assertions therefore keeps one thread busy while the others may have nothing to do. The assertions of such a rule should be able to run side by side, as those of a rule without shared lets already do, with the lets still computed once per node. Findings, errors, their order and the evaluation count must stay exactly as they are.

The imbalance comes from how `test_rules` forms its tasks. For a rule whose `lets` vector is empty, it pushes one task per compiled assertion and piece of nodes. For a rule with shared lets, it pushes a single task per piece with a null assertion pointer and moves on to the next piece. That task runs `test_with_shared_lets`, which computes the lets on each node and then tests every assertion of the rule in one loop.

This is a good arrangement when a rule selects many nodes, because the pieces alone supply enough tasks. It is a poor one when the rule selects a single node. Take `helpers_` at 7 and a rule with shared lets, one node and 40 compiled assertions. The piece size is (1 + 7) / 8, which is 1, so there is one piece and therefore one task. All 40 tests run in sequence on whichever thread takes that task. The same rule without lets would give 40 tasks.

The comment on `kNodesPerTask` already states why this matters: one test on one node may read every line. A rule on the document root is the natural home for totals and cross-checks, so its tests are probably among the more expensive ones of a rule set. Sharing the lets saves repeated work there, but it also takes away the ability to spread the tests.

The simplest remedy would be to give each assertion its own task and let that task compute the lets itself. I reject it because the lets would then run once per assertion and node, which gives up exactly what sharing them is for. If a let is the expensive part, such a rule could even become slower than it is today.

Another way is to compute the lets on demand, guarded by a once-flag per node, so that the first assertion task to arrive does the work. The other tasks of the same rule would then block on it, and because they sit next to each other in the task list, several threads could wait on one let. I prefer two rounds: `run_tasks` first computes the let values of the affected rules, one task per node, and then runs all the tests. The header says that `run_tasks` returns when all its tasks are done, so the second round can read the values without any lock.

The two rounds have a cost, namely a barrier: no test starts before the last of these lets is finished. When no rule qualifies, the first list is empty and the first call has no task to run. When some do, the wait lasts at least as long as the slowest chain of lets on one node, and longer when there are more such nodes than threads. Today that chain already has to finish before the first assertion on its node can start.

I do not want to treat every rule with shared lets this way. Holding the let values of every node of a rule over all invoice lines would use memory in proportion to the invoice, and those rules have enough pieces already. So the condition is that the rule has no more pieces than `helpers_`, which means fewer pieces than threads when the calling thread is counted. At least two assertions must also have compiled, since with one there is nothing to spread.

I compare pieces rather than nodes because rounding can leave threads without work even when there are more nodes than threads. With `helpers_` at 7 and 9 nodes, the piece size is (9 + 7) / 8 = 2, and that gives 5 pieces for 8 threads. Today a rule with shared lets gets 5 tasks there. With 10 compiled assertions it gets 9 let tasks and then 50 test tasks. The number of nodes whose values are held stays small, because a rule with many nodes reaches the full number of pieces.

With `helpers_` at 0 a tested rule has at least one piece, so the condition is never met and the evaluation keeps its present course on a single thread. That is right, because storing the values first would gain nothing there.

The order of the results does not depend on which thread runs what. Every compiled assertion has its own `pieces` vector, already resized before any test starts, and a test task writes only to the slot of its own piece, in its one assertion or, when it has none of its own, in each compiled assertion of its rule. Within a slot the nodes are visited in order, as before. Each test still counts one evaluation per assertion and node, and computing the lets counts none, so the number of evaluations does not move either.

Failures need the same care. Today, if a let fails on a node, the values stop short of the number of lets, and each assertion falls back to its whole query, so that the error reads as it would without sharing. The same fallback applies when the shared test is missing or ends in an error. I move this logic into one function that both paths use, so they cannot drift apart. For example, if the second of three lets fails, one value is kept. One is not three, so the whole query decides, and its own error is what gets recorded.

The new concurrency lies in several threads reading the same let values. They are only passed on as a span of const sequences, and the values inside an item are either plain or held through shared pointers to const objects, whose counts are safe to change from several threads. The XPath header allows several threads to run queries on one store as long as the same document is in focus, and all these nodes come from selections on one document. Function items as let values are the one case where I still have to check that calling them concurrently changes nothing inside them.

The values live in the `RuleRun`, indexed by node, next to the lets they belong to. `RuleRun` is built as an aggregate with one initializer per leading member, so the new member gets its own entry there. I clear the values once the tests are over, just before the let queries are parked in `spent`, because a value could still refer to the query that produced it and nothing reads the values after that point.

A test should pin down that the outcome is the same on either path. A rule on the root with two lets and several assertions, some failing and one raising an error, should yield findings and errors in rule-set order and one evaluation per assertion. A second case should have a let that fails, and check that the error texts match those of the whole queries. A third should select a few more nodes than there are threads, so that a piece holds two nodes and the index into the values is exercised. On a machine with a single core these cases take the sequential path, so they check the results there but not the spreading.

@@ -43,7 +43,8 @@
 }
 // A rule's nodes are tested in pieces of at most this many, so that a rule over every line
 // of a large invoice spreads over the threads; the nodes of a rule over fewer are spread
-// over the threads as well, as one test on one node may read every line.
+// over the threads as well, as one test on one node may read every line. Where a rule with
+// shared lets has fewer pieces than there are threads, its assertions are spread too.
 constexpr std::size_t kNodesPerTask = 256;
 
 // What testing an assertion on one piece of its rule's nodes gave.
@@ -73,6 +74,9 @@
   std::vector<AssertionRun> assertions;
   // The rule's lets one query each, each reading the ones before it; empty when not shared.
   std::vector<xpath::Query> lets;
+  // The values of the lets by node, up to the first let that failed there, computed before
+  // any test of the rule; empty unless the rule's assertions are spread over the threads.
+  std::vector<std::vector<xpath::Sequence>> let_values;
   std::size_t nodes_per_piece = kNodesPerTask;
 };
 
@@ -98,7 +102,7 @@
       runs.reserve(rules.size());
       for (PreparedRule& rule : rules) {
         report.assertions += rule.assertions.size();
-        RuleRun& run = runs.emplace_back(RuleRun{&rule, std::nullopt, std::nullopt, {}, {}, {}, {}});
+        RuleRun& run = runs.emplace_back(RuleRun{&rule, std::nullopt, std::nullopt, {}, {}, {}, {}, {}});
         xpath::Outcome<xpath::Query> context = attach(rule.context);
         if (context) {
           run.context = std::move(*context);
@@ -173,13 +177,20 @@
     query.reset();
   }
 
-  // Attaches the assertions of these rules and tests them on the rules' nodes.
+  // Attaches the assertions of these rules and tests them on the rules' nodes: first the let
+  // values of the rules whose assertions are spread, then, once all of them are there, the
+  // tests of all the rules.
   void test_rules(std::span<RuleRun* const> rules) {
+    struct LetTask {
+      RuleRun* run;
+      std::size_t node;
+    };
     struct Task {
       RuleRun* run;
-      AssertionRun* assertion;  // nullptr: every assertion, on shared lets
+      AssertionRun* assertion;  // nullptr: every assertion, on lets the task computes itself
       std::size_t piece;
     };
+    std::vector<LetTask> lets;
     std::vector<Task> tests;
     for (RuleRun* rule : rules) {
       RuleRun& run = *rule;
@@ -189,8 +200,13 @@
       for (AssertionRun& assertion : run.assertions) {
         if (assertion.test) assertion.pieces.resize(pieces);
       }
+      const bool spread = spreads_assertions(run, pieces);
+      if (spread) {
+        run.let_values.resize(run.nodes.size());
+        for (std::size_t node = 0; node < run.nodes.size(); ++node) lets.push_back({&run, node});
+      }
       for (std::size_t piece = 0; piece < pieces; ++piece) {
-        if (!run.lets.empty()) {
+        if (!run.lets.empty() && !spread) {
           tests.push_back({&run, nullptr, piece});
           continue;
         }
@@ -199,15 +215,23 @@
         }
       }
     }
+    run_tasks(lets.size(), helpers_, [&](std::size_t i) {
+      RuleRun& run = *lets[i].run;
+      const std::size_t node = lets[i].node;
+      compute_lets(run, run.nodes[node], run.let_values[node]);
+    });
     run_tasks(tests.size(), helpers_, [&](std::size_t i) {
       const Task& task = tests[i];
-      if (task.assertion != nullptr) {
+      if (task.assertion == nullptr) {
+        test_with_shared_lets(*task.run, task.piece);
+      } else if (!task.run->let_values.empty()) {
+        test_on_computed_lets(*task.run, *task.assertion, task.piece);
+      } else {
         test(*task.run, *task.assertion, task.piece);
-      } else {
-        test_with_shared_lets(*task.run, task.piece);
       }
     });
     for (RuleRun* run : rules) {
+      run->let_values.clear();  // before the queries that gave them are parked
       for (xpath::Query& let : run->lets) rules_.spent.push_back(std::move(let));
       run->lets.clear();
       for (AssertionRun& assertion : run->assertions) {
@@ -215,6 +239,16 @@
         spend(assertion.shared_test);
       }
     }
+  }
+
+  // Whether each assertion of a rule with shared lets becomes a task of its own, on let
+  // values computed beforehand: only where the pieces of its nodes are fewer than the
+  // threads, which also keeps the values held at one time few.
+  bool spreads_assertions(const RuleRun& run, std::size_t pieces) const {
+    if (run.lets.empty() || pieces > helpers_) return false;
+    const auto compiled = std::count_if(run.assertions.begin(), run.assertions.end(),
+                                        [](const AssertionRun& assertion) { return assertion.test.has_value(); });
+    return compiled > 1;
   }
 
   void attach_assertions(RuleRun& run) {
@@ -305,31 +339,51 @@
     }
   }
 
-  // Per node the lets once, then every assertion on their values. Whatever goes wrong there
-  // is left to the assertion's whole query, whose error then reads exactly as without sharing.
+  // The values of a rule's lets on one node, in their order, up to the first that fails.
+  void compute_lets(const RuleRun& run, const xpath::NodeRef& node, std::vector<xpath::Sequence>& values) const {
+    values.clear();
+    for (const xpath::Query& let : run.lets) {
+      xpath::Outcome<xpath::Sequence> value = xpath::run(store_, let, xpath::Item::node(node), values);
+      if (!value) return;
+      values.push_back(std::move(*value));
+    }
+  }
+
+  // One assertion on one node, reading the values of the lets there. Whatever goes wrong is
+  // left to the assertion's whole query, whose error then reads exactly as without sharing.
+  void test_on_values(const RuleRun& run, const AssertionRun& out, Piece& into, const xpath::NodeRef& node,
+                      std::span<const xpath::Sequence> values) const {
+    ++into.evaluations;
+    std::optional<xpath::Error> failure;
+    Verdict verdict = Verdict::error;
+    const bool lets_ok = values.size() == run.lets.size();
+    if (lets_ok && out.shared_test) verdict = judge(*out.shared_test, node, values, failure);
+    if (verdict == Verdict::error) {
+      failure.reset();
+      verdict = judge(*out.test, node, {}, failure);
+    }
+    if (verdict != Verdict::holds) record(out, into, node, failure);
+  }
+
+  // Per node the lets once, then every assertion on their values.
   void test_with_shared_lets(RuleRun& run, std::size_t piece) const {
     std::vector<xpath::Sequence> values;
     for (const xpath::NodeRef& node : nodes_of(run, piece)) {
-      values.clear();
-      for (const xpath::Query& let : run.lets) {
-        xpath::Outcome<xpath::Sequence> value = xpath::run(store_, let, xpath::Item::node(node), values);
-        if (!value) break;
-        values.push_back(std::move(*value));
-      }
-      const bool lets_ok = values.size() == run.lets.size();
+      compute_lets(run, node, values);
       for (AssertionRun& out : run.assertions) {
-        if (!out.test) continue;
-        Piece& into = out.pieces[piece];
-        ++into.evaluations;
-        std::optional<xpath::Error> failure;
-        Verdict verdict = Verdict::error;
-        if (lets_ok && out.shared_test) verdict = judge(*out.shared_test, node, values, failure);
-        if (verdict == Verdict::error) {
-          failure.reset();
-          verdict = judge(*out.test, node, {}, failure);
-        }
-        if (verdict != Verdict::holds) record(out, into, node, failure);
-      }
+        if (out.test) test_on_values(run, out, out.pieces[piece], node, values);
+      }
+    }
+  }
+
+  // One assertion of a rule whose let values are there already for each of its nodes; other
+  // threads may read the same values meanwhile.
+  void test_on_computed_lets(const RuleRun& run, AssertionRun& out, std::size_t piece) const {
+    Piece& into = out.pieces[piece];
+    const std::size_t begin = piece * run.nodes_per_piece;
+    const std::span<const xpath::NodeRef> nodes = nodes_of(run, piece);
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+      test_on_values(run, out, into, nodes[i], run.let_values[begin + i]);
     }
   }
 
